The rope's fall should not depend on how often it is updated, but the rope tests do not check this. The simulation helper always advances the clock in frames of 10 ms, and the one longer frame, the ten-second pause, is written out by hand and only exercises the catch-up limit. Let a test choose the frame length, with 10 ms remaining the default. Check that a freely falling rope covers the same distance in one second, within a step either way, for frames both shorter and longer than a simulation step. Rope behaviour stays as it is.

Run takes a rope and a number of milliseconds, then loops in increments of 10, advancing the test clock by 10 ms and calling Step once per pass. Every test that goes through Run therefore sees the same frame length. The pause test is the exception: it advances the clock by 10000 ms by hand and calls Step itself. That covers the catch-up limit, where ten seconds produce 30 steps, but it says nothing about ordinary frames that are merely longer than 10 ms.

This matters because the simulation has a fixed step of 1/30 s, while the game calls Step once per frame, at whatever rate it manages. Step has to turn elapsed clock time into a number of fixed steps and carry the unused remainder into the next frame. If it took one step per call, or dropped the remainder, the rope would fall at different speeds on fast and slow machines. A test that always uses 10 ms frames cannot compare those cases.

The smallest useful change is a third parameter on Run, frameMs, defaulting to 10. Calls that pass two arguments keep the same loop: Run(rope, 50) still makes five passes of 10 ms. The comment on rounding has to change with it, because the rounding now follows the chosen frame length. A separate helper for long frames would repeat the same loop, and hand-written loops in each test would hide the frame length among the clock calls. With the parameter, the pause becomes Run(rope, 10000, 10000), which makes exactly one pass, so the clock jump and the single Step are the same as before.

For the new check I want motion with a known answer, and the pause test already supplies it: StopD at 1000000, FrictionK at 0 and WorldG at 900. Each step then adds 1 pixel per step to the speed, so n steps fall n(n + 1)/2 pixels. I repeat those three settings in the new test instead of sharing them through a helper, since three lines are easier to read next to the arithmetic that depends on them.

Take a second split into frames of 250 ms. Today Run(rope, 1000) can only produce 100 calls of 10 ms each, so this case cannot be expressed through the helper. With the parameter, Run(rope, 1000, 250) makes four calls, and the expected result is about 30 steps, or 465 pixels. A Step that moved once per call would fall only 10 pixels here, but 5050 pixels with 10 ms frames. At 50 ms, a Step that threw away the half step left after each frame would take 20 steps and fall 210 pixels. Both faults land far outside the accepted range.

The exact step count needs some slack. A frame of 50 ms or 250 ms ends halfway through a step, and the clock and the step length are in floating point, so a second can hold 29, 30 or 31 steps depending on where it begins. I accept falls between those of 29 and 31 steps, 435 and 496 pixels, with the 5 pixels of rounding tolerance the pause test already uses. A run of 28 steps falls 406 pixels and one of 32 falls 528, so an error of two steps still fails.

One rope serves all four frame lengths. It takes a Step first, as in the pause test, so that the measured second starts from the current clock. Before each run, Setup lays the points out straight from source to target again, which probably also leaves them at rest, as on a new rope. Making a rope per frame length would mean creating the later ones after the clock has moved, and the first catch-up of such a rope would be one more thing to reason about.

The test should pin down the distance at each frame length and name that length when it fails. I measure the middle point, because the ends are pinned and do not fall. I do not compare the four results with each other exactly, since that would demand identical rounding, which the fixed step does not promise.

@@ -1,6 +1,6 @@
-// The rope on the test clock: its straight start, gravity and friction, the one-second catch-up, pinned
-// and attached ends, the editor's drag of the nearer end, raw data through a layout, the clamped
-// segment count and mass, and drawing one image per segment.
+// The rope on the test clock: its straight start, gravity and friction, the one-second catch-up, the
+// same fall in short and long frames, pinned and attached ends, the editor's drag of the nearer end, raw
+// data through a layout, the clamped segment count and mass, and drawing one image per segment.
 #include "layout/hxRope.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,13 @@
         return rope;
     }
 
-    // Runs the simulation to the clock after `ms` more milliseconds, in frames of 10 ms.
-    void Run(hxRope* rope, int ms)
+    // Runs the simulation to the clock after `ms` more milliseconds, in frames of `frameMs`.
+    void Run(hxRope* rope, int ms, int frameMs = 10)
     {
-        // The clock advances before each Step, so every step sees 10 ms of new time. Times that
-        // are not a multiple of 10 round up: 50 gives 5 frames, 55 would give 6.
-        for (int t = 0; t < ms; t += 10) {
-            m_clock.AdvanceMs(10);
+        // The clock advances before each Step, so every call sees `frameMs` of new time. Times that
+        // are not a multiple of it round up: in frames of 10, 50 gives 5 frames, 55 would give 6.
+        for (int t = 0; t < ms; t += frameMs) {
+            m_clock.AdvanceMs(frameMs);
             rope->Step();
         }
     }
@@ -103,12 +103,34 @@
     rope->SetValueByName("WorldG", "900", 0);
     // This step comes before the jump, so that the ten seconds fall between two steps as a pause.
     rope->Step();
-    m_clock.AdvanceMs(10000);
-    rope->Step();
+    Run(rope, 10000, 10000);
     // 30 steps fall 465 pixels; 29 would give 435 and 31 would give 496, so a tolerance of 5 still
     // tells a single step apart. The middle is measured because the ends are pinned and do not
     // fall.
     EXPECT_NEAR(Middle(rope).y - 400.0f, 30.0f * 31.0f / 2.0f, 5.0f) << "30 steps, not 300";
+}
+
+TEST_F(RopeTest, FallsEquallyFarInShortAndLongFrames)
+{
+    hxRope* rope = MakeRope();
+    // The free fall of the pause test: n steps fall n (n + 1) / 2 pixels.
+    rope->SetValueByName("StopD", "1000000", 0);
+    rope->SetValueByName("FrictionK", "0", 0);
+    rope->SetValueByName("WorldG", "900", 0);
+    auto fallAfter = [](int steps) { return static_cast<float>(steps * (steps + 1)) / 2.0f; };
+    rope->Step();
+    // A step is 1/30 s: 10 ms is less than one, 50 and 250 ms end halfway through one, and 100 ms
+    // is three.
+    for (int frameMs : {10, 50, 100, 250}) {
+        // Straight again, so that each length starts from y 400.
+        rope->Setup();
+        Run(rope, 1000, frameMs);
+        // One second is 30 steps, give or take the one it starts or ends in. The 5 pixels are for
+        // rounding; 28 steps (406) and 32 steps (528) still fail.
+        const float fall = Middle(rope).y - 400.0f;
+        EXPECT_GT(fall, fallAfter(29) - 5.0f) << frameMs << " ms frames";
+        EXPECT_LT(fall, fallAfter(31) + 5.0f) << frameMs << " ms frames";
+    }
 }
 
 TEST_F(RopeTest, EndsStayPinnedWhileTheTargetMoves)
